When the same TRetConsSitNFe reads a second answer, parts of the first one can survive in it. An answer without a protocol leaves the previous protNFe and XMLprotNFe in place, and one without a cancellation resets only retCancNFe.cStat. If a malformed date stops the read, old events can also remain beside the new header. Callers can then attribute one document's protocol or cancellation to another. Once a retConsSitNFe group is found, the object should hold no values from an earlier answer, even if the read then fails. A text without that group should still return false and leave the object unchanged.

AnalisarRetorno fills the members of an object that can be used for more than one answer, but it empties them unevenly. The protocol is looked for only when cStat is in a fixed list and a protNFe group exists, and nothing empties protNFe or XMLprotNFe when that condition fails. For the cancellation, only retCancNFe.cStat is set to zero, and the present comment itself says that the other fields are not cleared. The event collection is replaced, but only after the protocol and the cancellation have been handled. So what survives from an earlier answer depends on which optional parts the new one carries and on how far the read gets.

Suppose the first answer has cStat 100 and a protocol whose nProt is "135200000000001", and the second has cStat 217 and no protNFe group. Today the second read returns true with cStat 217, while protNFe.nProt is still "135200000000001" and XMLprotNFe still holds the first document's group. Since 217 is not in the list, the protocol branch is skipped and nothing else touches those members. With the change, protNFe.nProt is the value a new TProcNFe has, which is probably an empty text, and XMLprotNFe is empty. The cancellation behaves much the same way: after a 101 answer with an infCanc group, a 100 answer sets retCancNFe.cStat to 0 but leaves the earlier verAplic in place.

The failure path has the same weakness. TLeitor::LerCampo raises EConvertError for a malformed date. If the header's dhRecbto is malformed, the assignment to chNfe after it never runs, so the object has the new cStat together with the old dhRecbto and chNfe. The old events also remain, because their replacement comes later in the function. The return value is false, but a caller that looks at the members to explain the failure sees a mixture of two documents.

I therefore empty everything in one place, right after the retConsSitNFe group is found and before any field is read. Adding an else branch to each optional part would fix the successful reads, but an exception would still skip the branches that come later. A single reset also lets the cancellation and event sections rely on one rule, so their own partial clearing can go.

I put the reset after the group check and not before it. A text without a retConsSitNFe group is not an answer at all, and today it returns false without changing the members; I see no reason to change that. In the header, only dhRecbto and chNfe need explicit clearing, because the fields before them are assigned before the date can fail, and malformed numbers read as 0 instead of raising.

For protNFe I do not assign a whole new TProcNFe. That class belongs to the document side and may well carry members that a caller sets and this reader never fills, so replacing the object could discard them. LimparProtocolo instead copies just the protocol fields from a newly constructed TProcNFe. This also avoids guessing the defaults, since a reused object ends up with the same protocol values as one that has never read a protocol. TRetCancNFe is a plain group of answer fields, so there I can assign a new object. That also empties its versao, which is right for data that describes an answer.

Some comments have to change along with the behaviour. The one on retCancNFe says that its other fields are kept, which becomes false, and the one on the collection describes a replacement that now happens earlier. The protocol comment should also say what protNFe holds when the group has no infProt: today XMLprotNFe would be new while the fields could still come from the previous document.

A test should read two answers through one object: a 100 with a protocol and then a 217 without one, checking protNFe and XMLprotNFe; and a 101 with infCanc and then a 100, checking every field of retCancNFe. A third case should follow an answer that has events with one whose header dhRecbto is malformed, expecting false, an empty chNfe and no events. A last one should read a text without the group and find the earlier values untouched. A first read into a new object should give the same result as today.

@@ -22,11 +22,36 @@
   return false;
 }
 
+// Gives the protocol fields that AnalisarRetorno reads the values they have in a new TProcNFe.
+// Any other member of p is left alone, because this reader does not fill it.
+void LimparProtocolo(document::TProcNFe& p) {
+  const document::TProcNFe novo{};
+  p.tpAmb = novo.tpAmb;
+  p.verAplic = novo.verAplic;
+  p.chNFe = novo.chNFe;
+  p.dhRecbto = novo.dhRecbto;
+  p.nProt = novo.nProt;
+  p.digVal = novo.digVal;
+  p.cStat = novo.cStat;
+  p.xMotivo = novo.xMotivo;
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::AnalisarRetorno() {
   try {
     if (Leitor.ExtrairGrupo(1, "retConsSitNFe").empty()) return false;
+
+    // Everything that this answer may lack, or that a malformed date may keep from being read, is
+    // emptied before the first field, so nothing of an earlier answer remains. The other header
+    // fields are always assigned below.
+    dhRecbto = 0;
+    chNfe.clear();
+    XMLprotNFe.clear();
+    LimparProtocolo(protNFe);
+    retCancNFe = TRetCancNFe();
+    procEventoNFe = TRetEventoNFeCollection();
+
     const auto texto = [this](const char* tag) { return Leitor.LerCampo(ctTexto, tag).Texto(); };
     const auto inteiro = [this](const char* tag) {
       return static_cast<int>(Leitor.LerCampo(ctInteiro, tag).Inteiro());
@@ -43,8 +68,9 @@
     dhRecbto = Leitor.LerCampo(ctDataHora, "dhRecbto").DataHora();
     chNfe = texto("chNFe");
 
-    // protNFe is looked for only under the listed status codes. Its raw text goes to XMLprotNFe
-    // even when it has no infProt group.
+    // protNFe is looked for only under the listed status codes, and its raw text goes to
+    // XMLprotNFe even when it has no infProt group. The fields of protNFe then keep the values of
+    // a new TProcNFe, set above.
     if (Entre(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302, 303})) {
       const std::string_view prot = Leitor.ExtrairGrupo(1, "protNFe");
       if (!prot.empty()) {
@@ -62,9 +88,8 @@
       }
     }
 
-    // cStat is cleared first, so zero after the call means no infCanc group was read this time;
-    // the other retCancNFe fields are not cleared.
-    retCancNFe.cStat = 0;
+    // retCancNFe was emptied above, so a zero cStat after the call means no infCanc group was
+    // read this time.
     if (Entre(cStat, {101, 151, 155}) && !Leitor.ExtrairGrupo(1, "infCanc").empty()) {
       retCancNFe.tpAmb = core::StrParaTipoAmbiente(ok, texto("tpAmb"));
       retCancNFe.verAplic = texto("verAplic");
@@ -76,8 +101,7 @@
       retCancNFe.nProt = texto("nProt");
     }
 
-    // The collection is replaced, so no events from an earlier read remain.
-    procEventoNFe = TRetEventoNFeCollection();
+    // The collection was emptied above, so it receives the events of this answer only.
     for (int n = 1;; ++n) {
       const std::string_view grupo = Leitor.ExtrairGrupo(1, "procEventoNFe", {}, n);
       if (grupo.empty()) break;
